When a server test fails because the server never said an expected line in the room, or because a wait ran out of time, the failure shows little more than the condition and the fact that it was false. Nobody can tell from it whether the server said something slightly different, said nothing, or got stuck halfway. A failed check on a spoken line should name that line, and it and every timed-out wait in these tests should report the server's status, how many mails were delivered and what the server did say. What the tests accept must not change.

The fixture's Said walks over rig->ServerLines() and returns a plain bool. The tests wrap it in EXPECT_TRUE, or poll it through rig->RunUntil inside ASSERT_TRUE. In both forms GoogleTest receives only true or false, so a failure prints the source text of the condition and the word false. The lines that Said compared against are at hand in the rig, but they are thrown away at the moment they would explain the failure.

This matters here because Said demands a match of the whole line, with just the expected text lowered. A missing exclamation mark, a different count in brackets and a server that never got to the step all give the same output. The waits are long as well, up to 900 seconds of the rig's virtual time, and a run of that length can go wrong at many points before the expected line is due.

Take the test for the undeliverable recipient, which waits for "ghost [4] Is Dead!" for up to 120 seconds. Suppose the server said "ghost [4] is dead" without the mark. Under the present lines the wait runs out and the message is the RunUntil expression with false as its value. Under the new lines it reads that the server did not say "ghost [4] is dead!" within 120 s, followed by the status caption, the number of delivered mails and the list of lines, where "ghost [4] is dead" stands in quotes. The difference is then plain. If the server had said nothing at all, the list would read "none" instead.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. I make Said return one, so the checks that already read EXPECT_TRUE(Said(...)) gain the explanation without any change where they are written. The check for the line about the completed restart is one of them. Streaming a message by hand after each such check would do the same job, but it would repeat the expected text and would be easy to forget in the next test.

The polling needs a different shape. RunUntil calls its condition over and over, and a Said that builds a report on every miss would assemble the whole room's text each time only to drop it. I therefore keep the plain comparison as HasSaid, with the same loop and the same lowering as today, and let SaidWithin poll that. The report is built once, after RunUntil has returned false. SaidWithin also puts the time limit into the message, because "not yet said" and "not said within 300 s" are different findings.

Some waits are not about a line: Req becoming enabled in StartServing, DeleteCount and RestartCount returning to 0, and the number of delivered mails reaching 2 or 3. These keep their RunUntil conditions exactly and get the same report streamed behind the assertion. The operands streamed after ASSERT_TRUE are evaluated only when it fails, so a passing test does no extra work there. The two counter waits each join two conditions with &&, so I also print the values that tell the halves apart: DeleteCount with the size of the sent mail, and RestartCount next to the status caption that the report already carries.

For example, if the sent mail is emptied but DeleteCount stays at 2, the present failure shows only the combined condition as false. The new one begins with "DeleteCount is 2, mails in the sent mail: 0", which points straight at the counter. With the values the other way round, the reader would look at the client's folder instead.

The shared report is one helper, Situation. It gives the status caption, the delivered count and then every line the server has said, one per line and quoted, so that a stray blank at either end can be seen. I do not shorten the list. In a long wait the idle announcements may make it lengthy, but the useful line may be an early one, and the text appears only on failure. Because the lines come from ServerLines, they are the same texts that HasSaid compares, without the decoration in front. The expected line is printed in lower case for the same reason: the two can be compared character by character.

None of this may alter what passes. Every time limit stays at its present value, and each expected text stays as it is written. HasSaid decides exactly as Said does now, and SaidWithin succeeds exactly when the RunUntil call it replaces returns true. An ASSERT_TRUE inside StartServing still leaves only that function when it fails, as today. I leave that alone, since the message from it now says that Start did not take effect, and that is the first failure a reader meets.

I see no need for a separate test of the messages. They are made of values that the passing tests already read, and a test that pins their wording would only make them harder to improve. What has to hold is that the existing tests go on passing with the same conditions. The one thing to check when building is that Status.Caption(), DeleteCount and RestartCount can be written into text, which is very probably so, given that they are compared with a string literal and with 0.

@@ -31,7 +31,8 @@
   }
   void StartServing() {
     rig->Click(rig->state().Start);
-    ASSERT_TRUE(rig->RunUntil([&] { return rig->state().Req.Enabled(); }, 60));
+    ASSERT_TRUE(rig->RunUntil([&] { return rig->state().Req.Enabled(); }, 60))
+        << "Req was not enabled within 60 s of the click on Start" << Situation();
   }
   // The server's lines from `from` on.
   std::vector<std::string> LinesFrom(size_t from) {
@@ -40,11 +41,35 @@
   }
   // The whole line has to match. Just the expected text is lowered, as the server's lines are
   // expected in lower case already.
-  bool Said(const std::string& line) {
+  bool HasSaid(const std::string& line) {
     for (const std::string& said : rig->ServerLines()) {
       if (said == ToLower(line)) return true;
     }
     return false;
+  }
+  // HasSaid for an assertion: its failure names the line and tells what the server did say.
+  ::testing::AssertionResult Said(const std::string& line) {
+    if (HasSaid(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server has not said \"" << ToLower(line) << "\"" << Situation();
+  }
+  // Runs until the server has said the line or `seconds` have passed. It polls HasSaid, so that
+  // the report is made once, when the time is up.
+  ::testing::AssertionResult SaidWithin(const std::string& line, double seconds) {
+    if (rig->RunUntil([&] { return HasSaid(line); }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server did not say \"" << ToLower(line) << "\" within " << seconds << " s"
+                                         << Situation();
+  }
+  // The end of a failure message: the status, the mails delivered and all the server's lines,
+  // quoted so that blanks at their ends show.
+  std::string Situation() {
+    std::string text = "\n";
+    text += rig->state().Status.Caption();
+    text += "\nMails delivered: " + std::to_string(rig->Delivered().size());
+    text += "\nThe server's lines:";
+    const std::vector<std::string> lines = rig->ServerLines();
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
   }
   static std::vector<std::string> Lower(std::vector<std::string> lines) {
     for (auto& line : lines) line = ToLower(line);
@@ -102,9 +127,11 @@
   rig->state().mailQueue.Add({"bob", "1"});
   rig->state().mailQueue.Add({"amy", "2"});
   StartServing();
-  ASSERT_TRUE(rig->RunUntil([&] { return Said("Torvin' Server \u00B7 [Done Deleting Sent Mail]"); }, 300));
+  ASSERT_TRUE(SaidWithin("Torvin' Server \u00B7 [Done Deleting Sent Mail]", 300));
   EXPECT_TRUE(Said("Torvin' Server \u00B7 [Deleting Sent Mail, BRB]"));
-  ASSERT_TRUE(rig->RunUntil([&] { return rig->state().DeleteCount == 0 && rig->client->sentMail().empty(); }, 60));
+  ASSERT_TRUE(rig->RunUntil([&] { return rig->state().DeleteCount == 0 && rig->client->sentMail().empty(); }, 60))
+      << "DeleteCount is " << rig->state().DeleteCount << ", mails in the sent mail: " << rig->client->sentMail().size()
+      << Situation();
   EXPECT_FALSE(rig->menu().PausePendingMails.checked);
 }
 
@@ -113,15 +140,16 @@
   rig->state().mailQueue.Add({"bob", "1"});
   rig->state().mailQueue.Add({"amy", "2"});
   StartServing();
-  ASSERT_TRUE(rig->RunUntil([&] { return Said("Torvin' Server \u00B7 [Restarting AOL, BRB]"); }, 300));
-  ASSERT_TRUE(rig->RunUntil([&] { return rig->state().RestartCount == 0 && rig->state().Status.Caption() == "Status: Idle"; }, 900));
+  ASSERT_TRUE(SaidWithin("Torvin' Server \u00B7 [Restarting AOL, BRB]", 300));
+  ASSERT_TRUE(rig->RunUntil([&] { return rig->state().RestartCount == 0 && rig->state().Status.Caption() == "Status: Idle"; }, 900))
+      << "RestartCount is " << rig->state().RestartCount << Situation();
   EXPECT_TRUE(rig->client->signedOn());
   EXPECT_EQ(rig->client->roomName(), "vyre");
   EXPECT_TRUE(Said("Torvin' Server \u00B7 [Restart Complete]"));
   // A new request after the restart shows that serving goes on. The first two mails were delivered
   // before it, so this one is at index 2.
   rig->state().mailQueue.Add({"cat", "3"});
-  ASSERT_TRUE(rig->RunUntil([&] { return rig->Delivered().size() == 3; }, 120));
+  ASSERT_TRUE(rig->RunUntil([&] { return rig->Delivered().size() == 3; }, 120)) << Situation();
   EXPECT_EQ(rig->Delivered()[2].to, (std::vector<std::string>{"cat"}));
 }
 
@@ -131,7 +159,7 @@
   SetUpServer("[Torvin]\r\nHandle=srv\r\nMessages=0\r\nMessage0=Enjoy It\r\n");
   rig->state().mailQueue.Add({"bob", "4"});
   StartServing();
-  ASSERT_TRUE(rig->RunUntil([&] { return Said("bob [4] Enjoy It"); }, 120));
+  ASSERT_TRUE(SaidWithin("bob [4] Enjoy It", 120));
   EXPECT_EQ(rig->state().Message, "Enjoy It");
 }
 
@@ -141,7 +169,7 @@
   rig->client->SetUndeliverable("ghost");
   rig->state().mailQueue.Add({"ghost", "4"});
   StartServing();
-  ASSERT_TRUE(rig->RunUntil([&] { return Said("ghost [4] Is Dead!"); }, 120));
+  ASSERT_TRUE(SaidWithin("ghost [4] Is Dead!", 120));
   EXPECT_TRUE(rig->Delivered().empty());
 }
 
@@ -162,7 +190,7 @@
     }
   });
   StartServing();
-  ASSERT_TRUE(rig->RunUntil([&] { return rig->Delivered().size() == 2; }, 900));
+  ASSERT_TRUE(rig->RunUntil([&] { return rig->Delivered().size() == 2; }, 900)) << Situation();
   const auto mails = rig->Delivered();
   EXPECT_EQ(mails[1].to, (std::vector<std::string>{"amy", "cat"}));
   EXPECT_EQ(mails[1].forwardedIndex, 2);
@@ -183,7 +211,7 @@
     }
   });
   StartServing();
-  ASSERT_TRUE(rig->RunUntil([&] { return Said("Lists [1-2] Sent! [0] Mails Pending!"); }, 900));
+  ASSERT_TRUE(SaidWithin("Lists [1-2] Sent! [0] Mails Pending!", 900));
   std::vector<std::string> listMails;
   for (const auto& mail : rig->Delivered()) {
     if (mail.to == std::vector<std::string>{"amy"}) listMails.push_back(std::to_string(*mail.forwardedIndex));
